Stopping the test PostgreSQL server always deletes its folder, so the server's log and data are gone by the time someone investigates a failed test. Setting DISCO_PG_KEEP to a non-empty value should keep the folder and print its path to stderr. Without it, the folder is still deleted.

Stop ends by calling std::filesystem::remove_all on m_Folder whenever that string is non-empty, and then clears the string. The setup log and the cluster itself live in that folder. Start can quote a log when it fails, but a test that fails later, against a server that started properly, leaves nothing to read. The folder is deleted by the time anyone looks, because the destructor calls Stop as well.

I want the choice made at run time, for one run, by the person debugging. A parameter on Start or Stop would mean changing the class interface and the store tests, queue tests and benchmarks that use it, and then rebuilding to switch it on. An environment variable read inside Stop reaches all of those users at once and leaves their calls as they are. Only the deletion should depend on it: the server still has to be stopped, so the check belongs inside the block that handles m_Folder. The path must be printed too, because m_Folder is private and is about to be cleared. A line on stderr does that without mixing into a benchmark's standard output, and fprintf needs the cstdio header.

Take a folder /tmp/disco-pg-Ab12Cd. Today Stop removes it whatever the environment holds. With DISCO_PG_KEEP=1 it stays on disk and stderr shows "PostgreSQL server folder kept: /tmp/disco-pg-Ab12Cd". With the variable unset or set to an empty string, remove_all runs as it does now and nothing is printed. Any non-empty value counts, so DISCO_PG_KEEP=0 keeps the folder as well, and the comment at the check should say that an empty value does not count.

m_Folder has to be cleared in both cases. Otherwise an explicit Stop followed by the destructor would print the path twice. The folder is recorded early in Start, so the option also covers a Start that fails after that point. Two comments in the source file that defines Stop say that it deletes the folder, and both need rewording. A test should set the variable, call Stop twice, and check that the folder survives and the message appears once. It should then delete the folder itself, since nothing else will.

@@ -3,7 +3,9 @@
  * pg_ctl start through RunAsServerUser, and records the folder and running flag that Stop and Uri
  * use later. Each helper run appends its output to setup.log in that folder, and Tail trims a log
  * for error messages. Stop must follow any Start, successful or not, to stop the server and delete
- * the folder; the destructor does this.
+ * the folder; the destructor does this. When the environment variable DISCO_PG_KEEP is set to a
+ * non-empty value, Stop still stops the server but leaves the folder, with its logs and data, and
+ * prints its path to stderr.
  */
 #include "support/PostgresServer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +90,7 @@
     *error = "cannot make a folder for the PostgreSQL server: " + std::string(strerror(errno));
     return false;
   }
-  // The folder is recorded before any later step so that Stop removes it even when Start fails.
+  // The folder is recorded before any later step so that Stop handles it even when Start fails.
   m_Folder = pattern;
   struct passwd* nobody = getpwnam("nobody");
   // When initdb runs as nobody, it must be able to create the data directory inside this folder.
@@ -128,8 +131,15 @@
     m_Running = false;
   }
   if (!m_Folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_Folder, ignored);
+    // An empty value counts as unset. The path is printed because nothing else reveals it once
+    // m_Folder is cleared, and clearing it keeps a second Stop from printing it again.
+    const char* keep = getenv("DISCO_PG_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      fprintf(stderr, "PostgreSQL server folder kept: %s\n", m_Folder.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(m_Folder, ignored);
+    }
     m_Folder.clear();
   }
 }
